Test databases can outlive their tests. A test program that crashes or is killed leaves its copy of the template on the server, and so does a test whose own connection to the fresh copy fails. Nothing removes these copies later: they take up disk space, and one can clash with a new database once its process id is reused. A failed setup should drop what it created, and a test program should clear abandoned copies when it makes its first database. Programs run side by side, so a database with open connections must be left alone, and a leftover that cannot be dropped must not fail the test.

The only place that drops a test database today is the destructor of `BancoTeste`. It closes the test's connection and then runs `drop database if exists … with (force)` through `m_admin`, with a second try on a new session if the first one fails. That is sound as long as the destructor runs, and there are two ways in which it does not.

The first is a process that dies. A segmentation fault, an abort or a kill from the test runner ends the program without unwinding, so the copy stays on the server. The second lies in the constructor. `novaConexao` runs after the database has been created, and it can throw, for example when the chosen role may not log in. C++ does not call the destructor of an object whose constructor threw, so `m_admin` is released as a member but no drop is sent.

A leftover costs more than disk space. The name is built from the process id and the counter, and the operating system reuses process ids. Suppose process 4711 is killed while it has `kt_4711_0`. Under the present lines that database stays, and when a later test program happens to get id 4711, its first `create database kt_4711_0` fails because the name is taken. The failure then shows up in a test that has nothing to do with the crash.

The constructor case is the simple one. I wrap the `novaConexao` call in a try block, drop the database in the handler and rethrow. The drop with its fallback session already exists in the destructor, so I move it into a helper, `removerBanco`, which both places call. It returns false with the reason in `*erro` instead of throwing, the same shape as `Conexao::conectar`. That matters in the handler: an exception from the drop would replace the connection error, which is the one the reader of the test output needs.

For dead processes, something that runs later has to clean up, and the difficulty is telling a dead program's database from a live one's. The process id in the name suggests asking the operating system whether that process exists. I reject that: an id can belong to an unrelated program by then, and the server comes from the environment, so the programs using it need not share one machine or one process namespace. Looking only for databases without sessions is not enough either, because a live test has a moment between `create database` and its first connection when nobody is connected to the copy.

The server itself can give the answer. Each `BancoTeste` keeps an administrator's session open from before the creation until after the drop, so that session can hold a session-level advisory lock derived from the database name. PostgreSQL releases such a lock when the session ends, however it ends, and that includes the client being killed. A `kt_` database whose lock can be taken therefore has no administrator's session behind it any more.

Advisory locks are local to the database in which they are taken. This works because every administrator's session connects to `postgres`, and I record that in the comment there, since the choice now carries a second reason. It also means that advisory locks taken inside a test's own copy cannot meet these. The key is `hashtextextended` of the name, a 64-bit value, so a collision between two names is not a practical concern.

The order of the steps in the constructor matters. The lock has to be taken before `create database`; otherwise another program could find the new copy unlocked and drop it. The cleanup has to come before the lock, because advisory locks are re-entrant within a session: a session that already held its own name would succeed in taking it again. With this order an old `kt_4711_0` is simply one more abandoned database when the new process 4711 looks.

For its own name the constructor uses the blocking `pg_advisory_lock`, not the `try` form. The normal case returns at once. If another program is just then removing an old database of the same name, the constructor waits for that to finish and then creates its copy. The cleanup only ever uses `pg_try_advisory_lock` and holds one such lock at a time, so it never waits for a lock that a running test holds.

Going back to the example, process 4711 dies and leaves `kt_4711_0`, while process 5000 is running with `kt_5000_0`. A third program starts. The query lists only databases that match the name pattern and have no row in `pg_stat_activity`, so `kt_5000_0` is normally not listed once its test is connected. If it is caught between creation and connection, it is listed, but the lock attempt gives no row and it is skipped. For `kt_4711_0` the lock attempt gives one row, the database is dropped and the lock is released.

There is one state where the lock says less than I would like. The existing fallback in the drop is there because a test may end sessions, the administrator's among them, and the lock goes with that session. So the cleanup uses a plain `drop database`, without `with (force)`: PostgreSQL refuses it while anyone is connected. What remains is a test that has lost both its administrator's session and every connection to its copy while another program is starting. I accept that narrow window, because closing it would mean watching the administrator's session throughout the test.

A failure to drop a leftover must not fail a test that did not cause it, so `removerAbandonados` catches `plat::ErroBanco` from that statement, releases the lock and goes on. The leftover is then there for a later program to try again. Errors from the listing or the lock statements do propagate, because they mean that the session itself is in trouble and the creation that follows would probably fail too.

The cleanup runs once per program, guarded by `g_varredura`. Repeating it for each database would add a query to each test and find almost nothing, since leftovers come from programs that died. The statements that return rows go through a small `consultar` helper, which opens the query as `valor` does for tests, rather than through `administrar`. Callers such as the tests that use `novaConexao` or `executarComoDono` see no difference, because no signature changes and the counter is consumed in the same order, so the first database of process 4711 still gets `kt_4711_0` and its connection `admin_1`.

A test should pin down three things. A database named in the `kt_` pattern with no lock and no session is gone after a new program has built its first `BancoTeste`. One whose name is locked from another session in `postgres` survives, and so does one that is unlocked but has a connection open. For the constructor, pointing the login role at one that does not exist should still give the `test database` error, with no new `kt_` database left in `pg_database`. The cleanup happens once per process, so the first group needs a program of its own.

@@ -5,17 +5,25 @@
  * before the drop. The SQL helpers run on the test's connection, except the one for schema
  * changes, which opens a session as the owner. One process-wide counter keeps the names of
  * databases and connections apart.
+ *
+ * A test program that is killed runs no destructor and leaves its databases behind. So each
+ * administrator's session holds an advisory lock on the name of its database, which the server
+ * releases with the session, and the first BancoTeste of a program drops the databases that have
+ * neither a lock nor a connection.
  */
 #include "BancoTeste.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
 namespace {
 QAtomicInt g_contador;
+// 0 until this program has looked for abandoned databases, then 1.
+QAtomicInt g_varredura;
 
 std::unique_ptr<plat::Conexao> conectarAdministrador(const ServidorTeste& s)
 {
@@ -24,7 +32,8 @@
     admin->porta = s.porta;
     admin->usuario = s.usuario;
     // The copy cannot be reached before it exists, and PostgreSQL refuses to drop the database a
-    // session is connected to, so this session stays in postgres.
+    // session is connected to, so this session stays in postgres. Advisory locks are local to a
+    // database, so the locks on the names also need every such session to be in the same one.
     admin->banco = QStringLiteral("postgres");
     QString erro;
     if (!admin->conectar(&erro))
@@ -37,6 +46,68 @@
     plat::Consulta q(&admin);
     q.definirSQL(sql);
     q.executar();
+}
+
+// The first column of every row, as text.
+QStringList consultar(plat::Conexao& admin, const QString& sql)
+{
+    plat::Consulta q(&admin);
+    q.definirSQL(sql);
+    QStringList linhas;
+    for (q.abrir(); !q.fim(); q.proximo())
+        linhas << plat::VariantTexto(q.valor(0));
+    return linhas;
+}
+
+// The key of the advisory lock on a database's name, as an SQL expression.
+QString chaveDe(const QString& nome)
+{
+    return QStringLiteral("hashtextextended('%1', 0)").arg(nome);
+}
+
+// Drops the databases of test programs that died before they could do it themselves.
+void removerAbandonados(plat::Conexao& admin)
+{
+    const QStringList nomes = consultar(
+        admin, QStringLiteral("select d.datname from pg_database d where d.datname ~ '^kt_[0-9]+_[0-9]+$' "
+                              "and not exists (select 1 from pg_stat_activity a where a.datid = d.oid)"));
+    for (const QString& nome : nomes) {
+        const QString chave = chaveDe(nome);
+        // No row when another session has the lock: the database's test is still running, or another
+        // program is dropping it.
+        if (consultar(admin, QStringLiteral("select 1 where pg_try_advisory_lock(%1)").arg(chave)).isEmpty())
+            continue;
+        try {
+            // Without force: a test that ended its administrator's session has lost the lock, but
+            // the server refuses the drop while the test is connected.
+            administrar(admin, QStringLiteral("drop database if exists %1").arg(nome));
+        } catch (const plat::ErroBanco&) {
+            // Not this test's failure; the next program tries again.
+        }
+        consultar(admin, QStringLiteral("select pg_advisory_unlock(%1)").arg(chave));
+    }
+}
+
+// Drops a test's own database through the session given or, when that fails, through a new one that
+// takes its place; false with the reason in *erro when the new one fails too.
+bool removerBanco(std::unique_ptr<plat::Conexao>& admin, const ServidorTeste& s, const QString& nome,
+                  QString* erro = nullptr)
+{
+    const QString drop = QStringLiteral("drop database if exists %1 with (force)").arg(nome);
+    try {
+        try {
+            administrar(*admin, drop);
+        } catch (const std::exception&) {
+            // The administrator's session went away during the test (a test that ends sessions): a new one.
+            admin = conectarAdministrador(s);
+            administrar(*admin, drop);
+        }
+    } catch (const std::exception& e) {
+        if (erro)
+            *erro = QString::fromUtf8(e.what());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,11 +131,18 @@
     m_usuario = usuarioDe(papel);
     // The process id keeps test programs running side by side apart, the counter the databases
     // within one: in process 4711 the first gets kt_4711_0, and its administrator's connection
-    // then takes admin_1.
+    // then takes admin_1. removerAbandonados looks for names of this form.
     m_nome = QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_contador.fetchAndAddRelaxed(1));
     // One administrator's session makes the database and drops it again: a session costs the server
     // a process of its own.
     m_admin = conectarAdministrador(m_servidor);
+    // Before the lock below: a dead program with this process id may have left a database of this
+    // very name, and a session can take again a lock that it already holds.
+    if (g_varredura.testAndSetRelaxed(0, 1))
+        removerAbandonados(*m_admin);
+    // The lock comes before the database, so that no other program finds the copy without it. It
+    // waits while another program is dropping an old database of this name.
+    consultar(*m_admin, QStringLiteral("select pg_advisory_lock(%1)").arg(chaveDe(m_nome)));
     // The template is copied while nobody is connected to it; a concurrent copy can find it busy.
     // File by file: a copy through the WAL (the default) costs the server a third more.
     for (int tentativa = 0;; ++tentativa) {
@@ -79,7 +157,14 @@
                 throw;
         }
     }
-    m_conexao = novaConexao(QStringLiteral("teste_%1").arg(m_nome));
+    try {
+        m_conexao = novaConexao(QStringLiteral("teste_%1").arg(m_nome));
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws. The connection's error is the
+        // one to report; a database that cannot be dropped here is left to a later program.
+        removerBanco(m_admin, m_servidor, m_nome);
+        throw;
+    }
     plat::Conexao::definirPrincipal(m_conexao.get());
 }
 
@@ -90,20 +175,11 @@
     if (plat::Conexao::principal() == m_conexao.get())
         plat::Conexao::definirPrincipal(nullptr);
     m_conexao.reset();
-    const QString drop = QStringLiteral("drop database if exists %1 with (force)").arg(m_nome);
-    try {
-        try {
-            administrar(*m_admin, drop);
-        } catch (const std::exception&) {
-            // The administrator's session went away during the test (a test that ends sessions): a new one.
-            m_admin = conectarAdministrador(m_servidor);
-            administrar(*m_admin, drop);
-        }
-    } catch (const std::exception& e) {
-        // An exception must not leave a destructor, so a failed reconnection or second drop is
-        // reported as a test failure.
-        ADD_FAILURE() << "could not drop the test database: " << e.what();
-    }
+    // An exception must not leave a destructor, so a failed reconnection or second drop is
+    // reported as a test failure.
+    QString erro;
+    if (!removerBanco(m_admin, m_servidor, m_nome, &erro))
+        ADD_FAILURE() << "could not drop the test database: " << erro.toStdString();
     m_admin.reset();
 }
 
